Subtitle files do not always reach the video they are meant for. When a video is stopped or has played to its end, dropping a subtitle file on the window, or opening one, is refused as a file that cannot be opened, although the video is still there to be played again. In the other direction, if another video is opened while the Add Subtitle File dialog is up, the chosen file goes to the new video. Opening a subtitle file that turns out to be unusable also reports success. Subtitles should go to the intended video, and the result should be truthful.

The problem starts in `openFile`. It asks `openRefusal` about the path, and when the content is `ContentKind::Subtitles` and `player_.videoLoaded()` is true, it hands the file to `addSubtitleFile`. The comment there says that subtitles dropped on a video are for that video. The condition is narrower than the comment, because `videoLoaded()` only means that the engine's `Position()` is not negative.

`MediaEngine` documents that the position is negative while no media is loaded, and it names Opening, Playing and Paused as the states that have media. `PlaybackState::Loaded`, which is also the state after Stop, and `PlaybackState::Ended` are not among them. In both states the engine still has its item, and Play can start it again. The engine also promises that an added subtitle file is kept for later starts of the item. So the engine is ready to take the file, and only the test in `openFile` stands in the way.

Take a stopped video and a dropped `film.srt`. Today `content` is `Subtitles`, `videoLoaded()` is false, and `openRefusal` gives a reason because subtitles are no video. The user therefore gets the refusal from `refuseOpening`, and `openFile` returns false. With the new condition the state is `Loaded`, so the engine receives the absolute path of `film.srt`, no box appears, and `openFile` returns true. The subtitles are then there when the video is played again.

I want the condition to be purely wider than today's. The new helper `holdsItem` therefore accepts a position that is not negative, exactly as `videoLoaded()` does, and adds the `Loaded` and `Ended` states. `Empty` and `Failed` stay out. With nothing loaded there is no video to attach subtitles to, and a file that could not be played will not show them either. In those two states the user still gets the present refusal.

Changing `videoLoaded()` itself would look shorter, but it is the wrong place. Its comment defines it by the position, and other parts of the window probably rely on that meaning to decide whether there is a picture to act on. Testing `currentVideo()` for being non-empty is another option, but I would have to check whether that name survives a failed load. The engine's state answers the question directly, so I use that.

The second fault is in `addSubtitleFile_Click`. It opens a modal file dialog and then passes the chosen path to `addSubtitleFile`, which gives it to whatever the engine holds at that moment. Events are still handled while such a dialog is up. The program has `openFromCommandLine` and `comeToFront` for files that arrive from outside, probably including those passed on by a second start of the program. A different video can therefore be loaded before the user has finished choosing.

Suppose the dialog is opened for `a.mkv`, `b.mkv` is opened meanwhile, and the user then picks `a.srt`. Today `a.srt` is added to `b.mkv`, and it would be shown at once over the wrong pictures and appear in the snapshots too. With the change, the handler keeps a copy of `currentVideo()` from before the dialog and compares it afterwards. The two names differ, so nothing is added. It has to be a copy, since `currentVideo()` returns a reference to a member that the new load overwrites.

I prefer a message to silence in that case. The user picked a file and expects subtitles, so dropping the choice without a word would look like a defect. The box says that another video was opened while the subtitles were being chosen, and it names the file. If the same video is opened again meanwhile, the names are equal and the subtitles are added as before, which is what the user wants. Cancelling the dialog still does nothing, whether or not the video changed.

The third fault is the result. After calling `addSubtitleFile`, `openFile` returns true whatever happened, because `addSubtitleFile` returns nothing. A file that `subtitleRefusal` rejects, for instance one larger than any subtitle file, raises a box and still counts as opened. `openFromCommandLine` passes that result on precisely so that its caller learns whether the file was accepted, so the answer should be false there.

`addSubtitleFile` is declared `void` in the header, and I want to leave that declaration alone. Calling `subtitleRefusal` a second time from `openFile` would give the result, but it would examine the file twice, and the two answers could differ. Instead I move the work into a file-local function, `giveSubtitles`, which either hands the absolute path to the engine or returns the text for the box. Both `addSubtitleFile` and `openFile` use it and show the text through `showEngineError`, so the wording for unusable subtitles stays the same on both routes.

One consequence is worth knowing. If a subtitle file that cannot be used is dropped on a stopped or ended video, the user now reads that these subtitles cannot be used, where before the text said that the file cannot be opened. That case also no longer goes through `refuseOpening`, so its line on standard error is gone, just as it already is for a playing video. The new text is the more accurate one, because the file is now judged as subtitles. The comments on `openFile` and `openFromCommandLine` should say that a file may be accepted as subtitles.

Tests should pin down a subtitle drop in the `Loaded` and `Ended` states, checking that the engine gets the absolute path and that no box is shown. With the engine in `Empty` or `Failed`, the refusal should remain. A scripted file dialog that opens a second video before returning its path should leave the engine without added subtitles and produce one message, while the same script without the second video should add them. Finally, `openFromCommandLine` with an unusable subtitle file on a loaded video should return false, and with a good one it should return true.

@@ -20,6 +20,32 @@
 #include <QSlider>
 #include <cstdio>
 
+namespace {
+
+// The engine holds an item that subtitles can be given to. A stopped or ended one counts too: it
+// has no position, so PlayerController::videoLoaded is false for it, yet Play starts it again and
+// the engine keeps added subtitles for its later starts. An item that failed has no position
+// either, and does not count.
+[[nodiscard]] bool holdsItem(const MediaEngine& engine) {
+    const PlaybackState state = engine.state();
+    return engine.Position() >= 0 || state == PlaybackState::Loaded ||
+           state == PlaybackState::Ended;
+}
+
+// Gives the subtitle file at path to the engine's item. Empty when the engine was given it,
+// otherwise the text of the message that says why it was not.
+[[nodiscard]] QString giveSubtitles(MediaEngine& engine, const QString& path) {
+    const QString refusal = subtitleRefusal(path);
+    if (!refusal.isEmpty())
+        return QStringLiteral("These subtitles cannot be used: %1.\n%2")
+            .arg(refusal, QDir::toNativeSeparators(path));
+    // As with videos in openFile, the engine is given an absolute path.
+    engine.addSubtitleFile(QFileInfo(path).absoluteFilePath());
+    return {};
+}
+
+} // namespace
+
 void MainForm::openMenu_Click() {
     const QString path = platform_.openFileDialog(
         this, buildOpenFilter(lookup_.text("035", "All Supported Formats"), supportedExtensions_,
@@ -32,7 +58,7 @@
 
 bool MainForm::openFromCommandLine(const QString& path) {
     // Unlike the menu and drop paths, this one returns the result, so the caller learns whether
-    // the file was accepted.
+    // the file was accepted, be it as a video or as subtitles for the one already there.
     return openFile(path, OpenedBy::CommandLine);
 }
 
@@ -58,14 +84,18 @@
 }
 
 // Every way of opening comes here, so that a file opens the same way whichever way it
-// came, and a refusal always says why.
+// came, and a refusal always says why. True when the file was taken: loaded as the video, or
+// given to the present video as its subtitles.
 bool MainForm::openFile(const QString& path, OpenedBy by) {
     ContentKind content = ContentKind::Unknown;
     const QString refusal = openRefusal(path, supportedExtensions_, &content);
-    // Subtitles dropped (or opened) on a video are for that video.
-    if (content == ContentKind::Subtitles && player_.videoLoaded()) {
-        addSubtitleFile(path);
-        return true;
+    // Subtitles dropped (or opened) on a video are for that video, also while it is stopped or
+    // has ended.
+    if (content == ContentKind::Subtitles && holdsItem(engine_)) {
+        const QString problem = giveSubtitles(engine_, path);
+        if (!problem.isEmpty())
+            showEngineError(problem);
+        return problem.isEmpty();
     }
     if (!refusal.isEmpty()) {
         refuseOpening(path, refusal);
@@ -86,6 +116,9 @@
 }
 
 void MainForm::addSubtitleFile_Click() {
+    // The subtitles are for the video that is there now. A copy, since another video may be
+    // opened from outside the window while the dialog is up.
+    const QString video = player_.currentVideo();
     QStringList patterns;
     // Each extension x becomes the pattern *.x; All Files stays as a second filter.
     for (const QString& extension : subtitleExtensions())
@@ -93,20 +126,22 @@
     const QString path =
         platform_.openFileDialog(this, {{lookup_.text("37", "Subtitle Files"), patterns},
                                         {lookup_.text("043", "All Files"), {QStringLiteral("*")}}});
-    if (!path.isEmpty())
-        addSubtitleFile(path);
+    if (path.isEmpty())
+        return;
+    if (player_.currentVideo() != video) {
+        showEngineError(QStringLiteral("These subtitles were not added: another video was opened "
+                                       "while they were being chosen.\n%1")
+                            .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    addSubtitleFile(path);
 }
 
 void MainForm::addSubtitleFile(const QString& path) {
-    const QString refusal = subtitleRefusal(path);
-    if (!refusal.isEmpty()) {
-        // Playback goes on, without them.
-        showEngineError(QStringLiteral("These subtitles cannot be used: %1.\n%2")
-                            .arg(refusal, QDir::toNativeSeparators(path)));
-        return;
-    }
-    // As with videos in openFile, the engine is given an absolute path.
-    engine_.addSubtitleFile(QFileInfo(path).absoluteFilePath());
+    const QString problem = giveSubtitles(engine_, path);
+    // After a refusal playback goes on, without them.
+    if (!problem.isEmpty())
+        showEngineError(problem);
 }
 
 void MainForm::loadVideo(const QString& path) {
